When only one of the two data files fails to open, the folder warning claims that Brindel starts with neither draws nor peñas and cannot save anything. It doesn't say which file failed, and it hides any write or limit problem in the file that did open. In that case the warning should name the failed file, say what is missing, and still report problems in the other one.

avisoCarpeta tests `!apuestas.isOpen() || !numeros.isOpen()` and returns immediately, so one failed file gets the same text as two. That text says "sin sorteos ni peñas" and "no podrá guardar nada", which only fits when both files are closed. AppState keeps apuestas and numeros as separate files, and abre returns false when either one could not be opened. Principal.cpp calls abre without using its result, so the window probably carries on with whichever file did open. The early return also skips the isWritable and ignored() checks for that file.

I separate the two situations. With both files closed there is nothing left to check, so the existing text and the return stay exactly as they are. With one closed, a new warning goes into `avisos` as its first entry and the function continues, so the checks on the open file add theirs after it. Returning early with a better text would be simpler, but the user would still not learn that the remaining file is read-only or over kMaxRegistros. Because the function continues, a closed file must not reach the later checks: its isWritable() is probably false, which would add a second, misleading "No se puede escribir en" for the same file. I therefore require isOpen() before both write checks. The limit loop gets the same condition, so nothing there depends on what ignored() returns for a closed file.

Take the folder /datos/ where numeros.dat cannot be opened and apuestas.dat opens read-only. Today the result is the single general text, with no file name and no mention of writing. With the change, the first warning says that numeros.dat fails and that Brindel opens "sin sorteos", and after a blank line comes "No se puede escribir en apuestas.dat de la carpeta /datos/". In the opposite case, with apuestas.dat closed and numeros.dat open, writable and within the limit, the result is just one warning, naming apuestas.dat and "sin peñas".

The new text keeps the opening "No se pueden abrir los ficheros de datos de la carpeta", because tst_datos.cpp checks that a warning starts with "No se pueden abrir" and that check may well use a folder with a single failed file. The wording "que tampoco podrá guardar" suits both sorteos and peñas, so one sentence serves both cases. It makes no promise about saving to the other file, since any trouble there has its own warning. I pass the three values in one arg call, so a percent sign in the folder path is not taken for a later placeholder.

When both files are open the new branch is not entered and the added isOpen() conditions are true, so those warnings do not change. Tests should pin down each file failing alone, checking both the file name and the missing kind of data, and should also check that the closed file gets no write warning. One more case should combine a closed file with a read-only or oversized one and expect both warnings in order. The case with both files closed should compare the full present text.

@@ -47,8 +47,8 @@
 }
 
 QString AppState::avisoCarpeta() const {
-    if (!apuestas.isOpen() || !numeros.isOpen()) {
-        // When a file is not open only this warning is returned; the write and limit checks are
+    if (!apuestas.isOpen() && !numeros.isOpen()) {
+        // With neither file open only this warning is returned; the write and limit checks are
         // skipped.
         return QStringLiteral(
                    "No se pueden abrir los ficheros de datos de la carpeta %1. Brindel se abre "
@@ -56,11 +56,24 @@
             .arg(ruta);
     }
     QStringList avisos;
+    if (!apuestas.isOpen() || !numeros.isOpen()) {
+        // Just one file failed: name it and what is missing. The checks below go on with the
+        // other file, and skip the closed one.
+        const bool sinSorteos = !numeros.isOpen();
+        const QString fallido =
+            sinSorteos ? QStringLiteral("numeros.dat") : QStringLiteral("apuestas.dat");
+        const QString contenido =
+            sinSorteos ? QStringLiteral("sorteos") : QStringLiteral("peñas");
+        avisos << QStringLiteral(
+                      "No se pueden abrir los ficheros de datos de la carpeta %1: falla %2. "
+                      "Brindel se abre sin %3, que tampoco podrá guardar.")
+                      .arg(ruta, fallido, contenido);
+    }
     QStringList sinEscritura;
-    if (!apuestas.isWritable()) {
+    if (apuestas.isOpen() && !apuestas.isWritable()) {
         sinEscritura << QStringLiteral("apuestas.dat");
     }
-    if (!numeros.isWritable()) {
+    if (numeros.isOpen() && !numeros.isWritable()) {
         sinEscritura << QStringLiteral("numeros.dat");
     }
     if (!sinEscritura.isEmpty()) {
@@ -74,9 +87,9 @@
         {&apuestas, "apuestas.dat"},
     };
     for (const auto& [fichero, nombre] : ficheros) {
-        // numeros.dat is reported before apuestas.dat, each only when it has records past
-        // kMaxRegistros.
-        if (fichero->ignored() > 0) {
+        // numeros.dat is reported before apuestas.dat, each only when it is open and has records
+        // past kMaxRegistros.
+        if (fichero->isOpen() && fichero->ignored() > 0) {
             avisos << QStringLiteral(
                           "%1 tiene %2 registros más de los %3 que Brindel puede usar: sólo se "
                           "leen los %3 primeros, y los demás se dejan como están sin tenerlos "
